In the plan editor, the percent box and the plan row drift apart. Passing through the box without typing recalculates the amount and overwrites one adjusted by hand, and a stored rate with decimals gets an error. Emptying the box leaves the old rate in the row. After a text that is no whole number has been reported, 确定 still posts the row with the previous rate, and moving to 取消 brings up the same error. An untouched percent should leave the amount alone, a blank one should store no rate, an invalid one should block 确定, and cancelling should not complain about it. Otherwise users save plans they did not enter.

The percent box in the plan editor is a plain QLineEdit. The constructor fills it from ReturnRate when that field is not null, and after that onPercentLeft is the only route from the box back to the row. So whatever onPercentLeft ignores or misreads is what makes the box and the row disagree.

The first problem is when that handler runs. It is connected to editingFinished, which Qt emits when the edit loses the focus or Enter is pressed, whether or not anything was typed. The handler does not ask whether the text changed, so a plain Tab through the box counts as entering a percent.

Take a claim with an opening amount of 1,000 and a plan row with ReturnRate 25 and ReturnMoney 300, because the user adjusted the amount by hand. The user opens the row to change the remark and tabs through the form. Today PercentOfText gives 25, the handler writes 25 into ReturnRate again, and moneyEdit_ is set to 250. The 300 is gone without any message, and 确定 stores 250. With the new code the box is recognised as untouched, so the amount stays 300.

The same missing question causes a stranger effect when the stored rate has decimals. The constructor shows ReturnRate through FloatToStr, so a rate of 12.5 appears as "12.5". PercentOfText accepts whole numbers only, so leaving the box without typing brings up the error about a text the user never entered. After the change, an unmodified 12.5 is simply the row's own rate, and nothing happens.

The second problem is the blank text. The handler returns at once, which rightly leaves the amount alone but also leaves ReturnRate alone. With rate 25, a user who empties the box and confirms gets a row that still carries 25, and the next time the editor opens the box shows 25 again. A blank box should mean that the row has no rate, and the constructor already treats null that way. So the new code clears the field and leaves the amount as it is.

The third problem is in onOkClicked, which checks the amount and nothing else. Suppose the rate is 25, the user types "abc", and the error appears when the focus leaves. The row still holds 25 and the amount is still valid, so 确定 posts the old rate while the box shows "abc". The class is meant to check what is shown before it posts, so an invalid percent has to keep the editor open just as an invalid amount does.

For "untouched" I combine two conditions: the trimmed text equals the text of the stored rate, and QLineEdit::isModified() is false. The modified flag alone would ignore a text that code puts in with setText, because setText resets the flag. Comparing the text alone would go wrong the other way: a user who retypes 25 to get the calculated amount back would be ignored. With both conditions, passing through does nothing, while typing the same whole percent again still recalculates the amount.

Decimals need one more rule. If the user disturbs the box and then types 12.5 back, the flag is set and PercentOfText refuses the text, although it is exactly the rate the row holds. With 确定 now blocking invalid texts, that would make an existing row awkward to save. So a text that equals the stored rate counts as unchanged even when it is not a whole number. Any other text with decimals is still refused, because entry stays limited to whole percents.

The leave handler and 确定 must read the box by the same rules, so I put the reading and the writing into file-local functions instead of repeating the conditions in both handlers. They take the edit, the data source, the amount edit and the opening amount as arguments, which means the class declaration does not have to change. ReadPercent only classifies the text, and ApplyPercent writes the row and returns the message for an invalid one.

确定 applies the percent as well as checking it. Normally the focus has already left the box by then, so the call finds nothing to do. If the button is triggered without the focus moving, a freshly typed percent would otherwise be on screen but missing from the row. It has to run before CheckPlan, because a new percent can still change the amount being checked. When both the percent and the amount are wrong, the percent is therefore reported first.

After a percent or a blank is accepted, the box is filled again from the row. That turns "025" or " 25 " into "25", which users will see. It also resets the modified flag and makes the text equal the stored rate, so the next pass through the box is recognised as untouched. If the text stayed "025", a later Tab would recalculate the amount and the first problem would survive in a corner.

Clicking 取消 with "abc" in the box moves the focus on platforms where buttons take it on a click, so the error comes up although the user is giving up the input. By the time the FocusOut event reaches the edit, Qt has already recorded the new focus widget, so cancelButton_->hasFocus() answers the question inside the handler. I suppress only the message there. A valid percent is still applied, which is harmless because a cancel drops the pending row. If the user tabs on to 取消 and then comes back to 确定, the check there still catches the bad text.

ApplyPercent calls beginEdit before it reads the row. The editor opens on a row already in insert or edit state, so this normally changes nothing, and it keeps the function away from a data source that has been detached. If the row cannot be edited, neither rate nor amount changes, as today, and an invalid text then stays silent on leaving. I also leave one freedom in place on purpose: a user may enter 25 and then round the amount by hand, and the row keeps both values. Clearing the rate at that point would discard something the user did enter.

A test should open a row with rate 25 and amount 300 against an opening of 1,000, finish the percent edit without typing, and expect 300, then type 25 again and expect 250. It should pass through a stored 12.5 and expect no message. It should empty the box, confirm, and expect a null ReturnRate with the amount unchanged. With "abc" in the box it should confirm and expect the error, an open editor and a row that is still pending. A last case moves the focus from a bad percent to 取消 and expects no message.

@@ -3,6 +3,9 @@
  * binds its data-aware controls through a DataSource to one of the ClaimBook's datasets, whose row
  * the book has already put into insert or edit state. On OK, an editor checks the typed values,
  * writes them into the row, posts it and closes with 1; any other close cancels the pending row.
+ * The plan editor keeps the row's ReturnRate in step with its unbound percent edit: a percent that
+ * the user enters also sets the amount, a blank one stores no rate, and a text that is no whole
+ * number keeps OK from posting.
  * The Run* openers choose the credit or debt form by the book's side and return exec's result,
  * leaving the save of the posted row to the caller.
  */
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "liabilities/claims_saving.h"
 #include "platform/format.h"
@@ -160,6 +164,70 @@
 
 // ---------------------------------------------------------------- plan
 
+namespace {
+
+// What the text of the percent edit asks of the plan row.
+struct PercentEntry {
+    enum class Kind {
+        Unchanged,  // the row's rate and amount stay as they are
+        Blank,      // the row has no rate
+        Whole,      // a whole percent, which also sets the amount
+        Invalid,    // neither blank, nor a whole number, nor the stored rate
+    };
+    Kind kind = Kind::Unchanged;
+    int percent = 0;  // for Kind::Whole
+};
+
+// The text the percent edit shows for a ReturnRate; blank for null.
+QString RateText(const engine::Field& rate) {
+    return rate.isNull() ? QString() : FloatToStr(rate.asFloat());
+}
+
+PercentEntry ReadPercent(const QLineEdit& edit, const engine::Field& rate) {
+    using Kind = PercentEntry::Kind;
+    const QString text = edit.text();
+    const bool showsRate = text.trimmed() == RateText(rate);
+    // The user only passed through the edit: an amount adjusted by hand must survive that. The
+    // same percent typed again is an entry, and sets the amount anew.
+    if (showsRate && !edit.isModified()) return {Kind::Unchanged};
+    if (text.trimmed().isEmpty()) return {Kind::Blank};
+    const std::optional<int> percent = PercentOfText(text);
+    if (percent) return {Kind::Whole, *percent};
+    // A stored rate may have decimals. Typed again it is still the row's own rate.
+    return {showsRate ? Kind::Unchanged : Kind::Invalid};
+}
+
+// Brings the row's ReturnRate, and for a new percent the amount, in line with the percent edit.
+// Returns the message for an invalid text, which changes nothing; empty otherwise.
+QString ApplyPercent(QLineEdit* edit, ui::DataSource* source, ui::CalcEdit* money,
+                     double opening) {
+    // If the row cannot be put into edit state, neither the rate nor the amount changes.
+    if (!source->beginEdit()) return QString();
+    engine::Field rate = source->dataSet()->field("ReturnRate");
+    const PercentEntry entry = ReadPercent(*edit, rate);
+    switch (entry.kind) {
+        case PercentEntry::Kind::Unchanged:
+            return QString();
+        case PercentEntry::Kind::Invalid:
+            return NotAWholeNumberText(edit->text());
+        case PercentEntry::Kind::Blank:
+            // The amount stays: it may be entered without any percent.
+            rate.clear();
+            break;
+        case PercentEntry::Kind::Whole:
+            rate.setAsFloat(entry.percent);
+            // The amount is recomputed as that percent of the claim's opening amount.
+            money->setValue(PlanAmountOfPercent(entry.percent, opening));
+            break;
+    }
+    // Shows the rate as stored and resets the modified flag, so that the next pass through the
+    // edit finds it unchanged.
+    edit->setText(RateText(rate));
+    return QString();
+}
+
+}  // namespace
+
 ClaimPlanEditDialog::ClaimPlanEditDialog(ClaimBook& book, QWidget* owner)
     : RowEditorBase(book.plans(), owner), opening_(book.openingAmount()) {
     const ClaimTerms& t = book.terms();
@@ -167,9 +235,9 @@
                                               : QStringLiteral("Fm_DebtPlanEdit"));
     setWindowTitle(t.planCaption);
     percentEdit_ = ui::Named(new QLineEdit(this), "Edt_Percent");
-    const engine::Field rate = rows_.field("ReturnRate");
-    // The percent edit is not bound to a field; it is filled only from a stored ReturnRate.
-    if (!rate.isNull()) percentEdit_->setText(FloatToStr(rate.asFloat()));
+    // The percent edit is not bound to a field: it is filled from the stored ReturnRate here, and
+    // ApplyPercent writes back what the user enters.
+    percentEdit_->setText(RateText(rows_.field("ReturnRate")));
     moneyEdit_ = ui::Named(new ui::CalcEdit(source_, "ReturnMoney", this), "DBCalcEdit1");
 
     auto* percentRow = new QHBoxLayout;
@@ -188,24 +256,21 @@
 }
 
 void ClaimPlanEditDialog::onPercentLeft() {
-    const QString text = percentEdit_->text();
-    // A blank percent leaves the amount untouched.
-    if (text.trimmed().isEmpty()) return;
-    const std::optional<int> percent = PercentOfText(text);
-    if (!percent) {
-        // The amount stays as it was.
-        platform::prompter().error(NotAWholeNumberText(text));
+    const QString problem = ApplyPercent(percentEdit_, source_, moneyEdit_, opening_);
+    // A user on the way to the cancel button is giving the input up, so a bad percent is not
+    // reported then; should the user turn back to OK, it is reported there.
+    if (problem.isEmpty() || cancelButton_->hasFocus()) return;
+    platform::prompter().error(problem);
+}
+
+void ClaimPlanEditDialog::onOkClicked() {
+    // The percent comes first, because one not applied yet still changes the amount checked below.
+    // An invalid one keeps the editor open; otherwise the row would be posted with its old rate.
+    const QString problem = ApplyPercent(percentEdit_, source_, moneyEdit_, opening_);
+    if (!problem.isEmpty()) {
+        platform::prompter().error(problem);
         return;
     }
-    // If the row cannot be put into edit state, neither the rate nor the amount changes.
-    if (!source_->beginEdit()) return;
-    rows_.field("ReturnRate").setAsFloat(*percent);
-    // The amount is recomputed as that percent of the claim's opening amount.
-    moneyEdit_->setValue(PlanAmountOfPercent(*percent, opening_));
-}
-
-void ClaimPlanEditDialog::onOkClicked() {
-    // Only the amount is checked; the percent is not checked again here.
     if (!passes(CheckPlan(moneyEdit_->text()))) return;
     rows_.field("ReturnMoney").setAsCurrency(AmountOfText(moneyEdit_->text()));
     postAndClose();
